The pump body test's case for a throw of 500 twips without a preceding turn is meant to check the walls with the cam angle at 0, but it runs at the angle the last turn left. Make it check what it claims, and confirm each case's starting angle.

`Case{500, false}` is supposed to place the walls after an arrow click, which leaves the angle at 0, while `Case{500, true}` places them after a turn. In the present lines the first of these never clicks an arrow after its last turn. `clickThrough(f, Step::RotateWithSpring)` ends with a turn of the cam at a throw of 500, and `setThrowByArrows` only clicks while `camthrow` differs from the requested throw. Asked for 500, it does nothing, so `pumpbody_Click` runs at the angle the spring turn left. The case therefore nearly repeats `Case{500, true}`, and the largest throw is never tried at angle 0. The test still passes, because the walls are expected in the same place either way, so nothing points to the gap.

I fix this in the setup by clicking `Picture2` once, before `setThrowByArrows`, whenever `turnFirst` is false. For 500 the throw goes down to 400 and the helper then brings it back up to 500, so the last click is an arrow. For 300 the sequence stays what it is today: 500 to 400 to 300, with the first click now made directly and the second by the helper. Setting `camangle` to 0 by hand would be shorter, but it would put the window in a state no pupil's click produced. Changing the helper to always click would affect other tests that probably rely on it.

The setup also has to prove itself, since the wall positions cannot reveal a wrong starting angle. The arrow cases assert that `camthrow` equals the requested throw and that `camangle` is 0, and the turn cases assert that `camangle` is not 0 after `Command3_Click`. These are `ASSERT` checks because the wall expectations mean little if the starting state is wrong. Under the present setup, the angle check would fail for `Case{500, false}`.

The list of cases and the expected wall positions need no change. The comment on `turnFirst` does, because it should say that without a turn the last click is an arrow.

@@ -58,7 +58,9 @@
 TEST(PumpBody, PlacesTheCylinderWallsFlushAgainstTheFollowerAtAnyThrowAndAngle) {
     struct Case {
         int throwTwips;
-        bool turnFirst;  // a turn leaves the angle at its end; an arrow at 0
+        // Whether the last click before the pump body is a turn, which leaves
+        // the angle at its end, or an arrow, which leaves it at 0.
+        bool turnFirst;
     };
     for (const Case c : {Case{0, true}, Case{100, true}, Case{300, false}, Case{400, true},
                          Case{500, false}, Case{500, true}}) {
@@ -66,8 +68,18 @@
         RecordedLesson lesson;
         Form1& f = lesson.form;
         clickThrough(f, Step::RotateWithSpring);
+        // The walk here ends with a turn at 500, where asking for 500 again
+        // clicks no arrow; an arrow case steps off that throw first.
+        if (!c.turnFirst) f.Picture2_Click();
         setThrowByArrows(f, c.throwTwips);
-        if (c.turnFirst) f.Command3_Click();
+        // The walls stand alike at any angle, so only these tell the cases apart.
+        if (c.turnFirst) {
+            f.Command3_Click();
+            ASSERT_NE(f.camangle, 0.0);
+        } else {
+            ASSERT_EQ(f.camthrow, c.throwTwips);
+            ASSERT_EQ(f.camangle, 0.0);
+        }
         ASSERT_TRUE(f.pumpbody.Visible);
 
         f.pumpbody_Click();
